A glow sprite accepts any numbers in its look. A NaN radius, a NaN pixel limit or a negative ring scale goes unnoticed at construction and later shows up as a missing, wrongly sized or broken disc, with nothing that points to the bad setting. Creating a sprite with such a look should fail at once with std::invalid_argument, naming each unusable field and its value, and the parent must be left untouched. A disc whose position, orientation or size is not finite in some frame should be skipped for that frame. Usable looks must draw as they do today.

The constructor passes parent to ISceneNode and copies the look without examining it. The numbers are first used in render, where radius, minPixels, maxPixels, ringScale and towardCamera go straight into the arithmetic for centre, core and ring. A mistake in a look therefore surfaces far from the code that made it, as a disc that looks wrong or does not appear.

The comparisons hide some mistakes and pass others on. std::max(look.radius, x) returns its first argument when the comparison with the second is false, so a NaN radius stays NaN, while a NaN minPixels is ignored. Take a look without a lifetime, with a NaN radius, minPixels 3, and perUnit at 20. The floor is 0.15, but core becomes NaN, the cap does not replace it, and ring is NaN as well.

Now take radius 0.09 and a NaN minPixels at the same 20 pixels per unit. The result is a core of 0.09, which is 1.8 pixels, and the floor that somebody asked for has vanished without a sign. With maxPixels at -4, core ends up as -0.2, and a ringScale of 2.2 makes ring -0.44. None of these cases says which field is to blame.

A look does not change after construction, because it is a const member, so the constructor is the right place to judge it. Checking in render would repeat the same test every frame and would still report the problem too late. Quietly replacing bad values with defaults would hide the mistake again, and an assert would probably disappear from release builds. I therefore throw std::invalid_argument, which carries a message and needs nothing from the header.

The moment of the throw matters. The game's callers create a sprite with new under a shell or a muzzle node and drop their own reference straight away, so the parent must be what keeps the sprite alive. It probably takes hold of the child inside the ISceneNode constructor. If I threw from the body of the TGlowSprite constructor, the parent could be left with a pointer to an object that no longer exists. I call CheckLook while the parent argument is being evaluated, so a bad look throws before the ISceneNode constructor runs.

The limits should refuse only what cannot be meant. A zero radius is acceptable, because minPixels can still give the core a size. A ringScale below 1 merely puts the ring's edge inside the core, so zero and up pass. An infinite maxPixels is a natural way to say that there is no cap, and std::min handles it correctly, so that field only has to be zero or more. A negative towardCamera moves the disc away from the camera, which is a sensible request, so any finite number passes there.

I also leave a minPixels larger than maxPixels alone. The code applies the floor first and the cap second, so the cap wins, and that outcome is well defined. Rejecting the combination could break a look that works today, and nothing about it produces an unusable number.

The message should save a second round of debugging, so it collects every complaint instead of stopping at the first. For a NaN radius together with maxPixels at -4, it names both fields in one text, with "maxPixels is -4, wanted zero or more" as the second part. I format the values through a string stream, because std::to_string would show a tiny negative number as -0.000000, which does not explain the refusal. The spelling of NaN is left to the standard library.

A sound look does not guarantee a usable disc, since the node's absolute position and the camera's view matrix arrive fresh in each frame. If a parent's position turns NaN, centre is NaN. PixelsPerUnit then gives NaN too, perUnit > 0.0f is false, and core falls back to the plain radius around a centre that does not exist. I check centre, right and up as soon as they are all known and return if any component is not finite. The vectors right and up need their own test, because they come from the view matrix and not from the position.

The size can also overflow with valid fields. With minPixels 3, maxPixels 1e9 and a perUnit of 1e-39, both quotients are infinite, so core and ring are infinite as well. This is rare, but testing ring once covers it: an infinite core makes ring infinite, or NaN when ringScale is zero. Both checks in render return quietly instead of throwing, because a bad transform may last for a single frame and an exception in the middle of drawing would take down far more than one glow. A message there would repeat every frame.

I do not change what PixelsPerUnit returns, because the shell trail relies on it as well and may have its own way of treating odd values. The creating code probably uses fixed, sensible looks, so the exception should only meet a programming mistake. Whether anything above those callers catches exceptions still has to be checked, and so does whether the build uses a fast-math option, since that could make std::isfinite unreliable.

A test should construct sprites with one bad field at a time and expect std::invalid_argument with that field's name in the text, then use two bad fields and expect both names. It should also confirm that the parent has no new child after a failed construction. On the accepting side, it should cover a zero radius, an infinite maxPixels and a negative towardCamera. For render, a node with a NaN position should draw nothing in that frame and draw again once its position is finite.

@@ -3,7 +3,8 @@
  * clock. OnRegisterSceneNode puts the node into the transparent pass while its effect kind is on.
  * render builds the disc in world coordinates around the node's absolute position. PixelsPerUnit,
  * which the shell trail also uses, turns on-screen pixel limits into scene units at the drawn
- * point.
+ * point. The constructor throws std::invalid_argument for a Look whose numbers cannot make a disc,
+ * and render skips a frame in which the disc's place or size is not finite.
  */
 #include "game/effects/GlowSprite.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr int kSides = 12;
@@ -29,6 +33,47 @@
 // Built once at static initialisation, so render reads ready-made corners instead of calling sin
 // and cos for every sprite.
 const UnitCircle kCircle;
+
+// Whether the value can serve as a size or a scale. NaN fails the comparison.
+bool IsSize(float value)
+{
+    return value >= 0.0f && std::isfinite(value);
+}
+
+bool IsFinite(const irr::core::vector3df& v)
+{
+    return std::isfinite(v.X) && std::isfinite(v.Y) && std::isfinite(v.Z);
+}
+
+// Adds a complaint about one field of a Look to `problems` unless the field is usable.
+void Require(std::string& problems, bool usable, const char* field, float value, const char* wanted)
+{
+    if (usable) return;
+    // A stream keeps small values readable, where std::to_string would print -0.000000.
+    std::ostringstream text;
+    if (!problems.empty()) text << "; ";
+    text << field << " is " << value << ", wanted " << wanted;
+    problems += text.str();
+}
+
+// Throws std::invalid_argument naming every unusable field of the look, so that a mistake shows
+// where the sprite is made and not as a broken disc some frames later.
+void CheckLook(const TGlowSprite::Look& look)
+{
+    const char* const size = "a finite number, zero or more";
+    std::string problems;
+    // A zero radius is fine: minPixels can still give the core a size.
+    Require(problems, IsSize(look.radius), "radius", look.radius, size);
+    Require(problems, IsSize(look.minPixels), "minPixels", look.minPixels, size);
+    // Below 1 the ring's edge only falls inside the core.
+    Require(problems, IsSize(look.ringScale), "ringScale", look.ringScale, size);
+    // Infinity is fine here and means no cap.
+    Require(problems, look.maxPixels >= 0.0f, "maxPixels", look.maxPixels, "zero or more");
+    // A negative shift is fine and moves the disc away from the camera.
+    Require(problems, std::isfinite(look.towardCamera), "towardCamera", look.towardCamera,
+            "a finite number");
+    if (!problems.empty()) throw std::invalid_argument("TGlowSprite: unusable look: " + problems);
+}
 }  // namespace
 
 irr::video::SMaterial EffectMaterial()
@@ -44,7 +89,9 @@
 }
 
 TGlowSprite::TGlowSprite(irr::scene::ISceneNode* parent, irr::scene::ISceneManager* smgr, const Look& look)
-    : irr::scene::ISceneNode(parent, smgr, -1), look(look), material_(EffectMaterial())
+    // The look is checked while the parent argument is evaluated: a bad one has to throw before
+    // the base class attaches this node to the parent, which would be left with a dead child.
+    : irr::scene::ISceneNode((CheckLook(look), parent), smgr, -1), look(look), material_(EffectMaterial())
 {
     // The bounding box is a single point while the drawn size depends on the camera, so automatic
     // culling is turned off.
@@ -107,6 +154,9 @@
     if (camera->isOrthogonal()) toCamera = irr::core::vector3df(-view[2], -view[6], -view[10]);
     toCamera.normalize();
     const irr::core::vector3df centre = getAbsolutePosition() + toCamera * look.towardCamera;
+    // A broken transform of a parent or of the camera gives no place to draw at. It may last for
+    // one frame only, so this frame is skipped and nothing is thrown.
+    if (!IsFinite(centre) || !IsFinite(right) || !IsFinite(up)) return;
 
     const float perUnit = PixelsPerUnit(camera, centre, driver->getViewPort());
     const float grow = look.lifeMs > 0 ? 0.6f + 0.8f * age_ : 1.0f;
@@ -116,6 +166,9 @@
     if (perUnit > 0.0f) core = std::min(core, look.maxPixels / perUnit);
     core *= grow;
     const float ring = core * look.ringScale;
+    // With an extremely small perUnit the pixel limits overflow to infinity. An infinite core makes
+    // the ring infinite too, or NaN when ringScale is 0, so testing the ring covers both.
+    if (!std::isfinite(ring)) return;
     const float fade = look.lifeMs > 0 ? 1.0f - age_ : 1.0f;
 
     irr::video::SColor coreColor = look.core, rimColor = look.rim, clearRim = look.rim;
